The difficulty tests do not pin down when difficulty changes. The repeated raise is meant to come every 180 s while the leading human lives, but the test only looks at the total long after the death, so a period of 175 s or 195 s passes too. The level table also jumps from level 1 to 8 and from 8 to 20, leaving the levels just below the two limits unchecked. Please make the tests check that each raise comes close to its due time, that deaths shortly before or after a raise count correctly, and that both effects are still growing just below their limits.

The repeated-raise test compares one number, the difference between the final level and the level at the start, and it does so 400 s after the human's object is gone. Nothing is compared while the human is alive. The test can therefore say how many raises happened in total, but not when they happened, although its name promises a raise every three minutes.

The two present cases show how loose that is. With a period of T seconds, a life of 400 s gives one raise for the first lead plus one for every full T. The expected total of 3 therefore holds for any T above 133.3 and up to 200. The life of 170 s expects 1, which only demands that T is above 170. Together they accept everything above 170 s and up to 200 s. A period of 195 s raises at 0, 195 and 390 s and still totals 3, so the test passes although the second repeat is 30 s late.

I want the check to follow the life as it goes. After landing, the count must be 1. For each repeat due within the life, the count must be unchanged 5 s before the due time and one higher 5 s after it. For the life of 400 s that means 1 at 175 s, 2 at 185 s, 2 at 355 s and 3 at 365 s. With a period of 195 s the count at 185 s is still 1, so the test now fails and names the due time. The accepted period shrinks to between 177.5 s and 182.5 s.

I choose a margin of 5 s rather than a single frame. The raise is probably tied to a timer or to a ranking pass, and I do not want the test to depend on which frame of that pass fires it. The start of the count is also only as exact as `lastTimeTop1`. Five seconds is far larger than either uncertainty and still small against 180 s.

The time reference needs care. `lastTimeTop1` is the start of the current top-1 interval, so it is not certain to keep its first value through a long life. The present code reads it once, right after landing, which is safe. Since I now step to several points, I store that first value in `firstLead` and measure every point from it. I also assert `isTopThistime` before reading it, because without a lead the value has no meaning as a starting point.

Walking through a life does not cover a death close to a repeat, so I add four lives, which end at 175, 185, 355 and 365 s and expect 1, 2, 2 and 3 raises. The lives of 175 s and 355 s matter most: the human dies with a repeat due 5 s later, and its object is removed 2 s after the death. That repeat must not come. The lives of 170 s and 400 s stay as they are.

The count is now compared twice around the death, once just before `Die` and once after the further 400 s. If the first comparison fails, the raises during the life are wrong. If only the second fails, the level went up after the leader died. The single comparison at the end mixes these two faults, and an early loss could even be hidden by a late extra raise. When a life ends exactly 5 s after a due time, the last call to `LiveUntil` has no time left to cover and steps no frames, which is harmless.

The level table has the same weakness in another form, since its cases sit away from the points where behaviour changes. Obstacles go from 7 at level 1 straight to 20 at level 8, and bot speed from 10.8 at level 8 to 12 at level 20. Growth of two obstacles a level from a base of 5 gives 19 at level 7, while level 8 would give 21 and is held at 20. Bot speed gains 0.1 a level, so level 19 gives 11.9, one step short of 12. With levels 7 and 19 in the table, an effect that reaches its limit a level too early is caught, which the present four rows cannot do.

The cost is run time: each new life steps its own length plus a little over 400 s of game time, like the existing ones. I accept that, because the long wait after the death is what shows that a dead leader raises nothing. I considered shortening it for the new cases, but two different waits would make the final check mean different things in different cases.

@@ -35,7 +35,10 @@
     int level;
     int obstacles;
     float botSpeed;
-  } kLevels[] = {{1, 7, 10.1f}, {8, 20, 10.8f}, {20, 20, 12}, {40, 20, 12}};
+  } kLevels[] = {{1, 7, 10.1f},
+                 {7, 19, 10.7f}, {8, 20, 10.8f},   // the obstacles reach their limit
+                 {19, 20, 11.9f}, {20, 20, 12},    // the bots' speed reaches its limit
+                 {40, 20, 12}};
   for (const auto& c : kLevels) {
     game->difficuteLevel = c.level - 1;
     game->difficuteLevelUp();
@@ -49,29 +52,57 @@
 struct RaiseCase {
   std::string name;
   float livesFor;  // seconds after first leading
-  int raises;      // the first lead's included
+  int raises;      // by the death, the first lead's included; none may follow it
 };
 
+// Repeats are due 180 s and 360 s after the first lead: lives end on both sides of each.
 const RaiseCase kRaiseCases[] = {
     {"DeathWithinThreeMinutes", 170, 1},
+    {"DeathJustBeforeTheFirstRepeat", 175, 1},
+    {"DeathJustAfterTheFirstRepeat", 185, 2},
+    {"DeathJustBeforeTheSecondRepeat", 355, 2},
+    {"DeathJustAfterTheSecondRepeat", 365, 3},
     {"AliveFourHundredSeconds", 400, 3},  // at the lead, 180 s and 360 s
 };
 
-class RepeatedRaiseTest : public MatchFixture, public ::testing::WithParamInterface<RaiseCase> {};
+class RepeatedRaiseTest : public MatchFixture, public ::testing::WithParamInterface<RaiseCase> {
+public:
+  static constexpr float kPeriod = 180;  // seconds between two raises
+  static constexpr float kMargin = 5;    // seconds: how near its due time a raise must come
+
+  // Steps until `seconds` after the first lead.
+  void LiveUntil(float seconds) { StepSeconds(seconds - float(Time::time - firstLead)); }
+  int Raises() const { return game->difficuteLevel - startLevel; }
+
+  int startLevel = 0;
+  double firstLead = 0;  // seconds of game time
+};
 
 TEST_P(RepeatedRaiseTest, EveryThreeMinutesWhileTheLeaderLives) {
   const RaiseCase& c = GetParam();
-  const int start = game->difficuteLevel;
+  startLevel = game->difficuteLevel;
   Player* human = StartMatchAndLand();
   ASSERT_NE(human, nullptr);
+  ASSERT_TRUE(human->isTopThistime);
+  firstLead = human->lastTimeTop1;
   Freeze(human);
-  StepSeconds(c.livesFor - float(Time::time - human->lastTimeTop1));
+  int expected = 1;
+  EXPECT_EQ(Raises(), expected) << "the first lead raises at once";
+  for (float due = kPeriod; due + kMargin <= c.livesFor; due += kPeriod) {
+    LiveUntil(due - kMargin);
+    EXPECT_EQ(Raises(), expected) << "too early for the raise due at " << due << " s";
+    ++expected;
+    LiveUntil(due + kMargin);
+    EXPECT_EQ(Raises(), expected) << "the raise due at " << due << " s";
+  }
+  LiveUntil(c.livesFor);
+  EXPECT_EQ(Raises(), c.raises) << "at the death";
   Ref<Player> alive = human;
   human->Die();
   StepSeconds(2.5f);  // the game-over screen, 2 s after the death, removes the human's object
   ASSERT_FALSE(alive);
   StepSeconds(400);
-  EXPECT_EQ(game->difficuteLevel - start, c.raises);
+  EXPECT_EQ(Raises(), c.raises) << "a dead leader raises nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lives, RepeatedRaiseTest, ::testing::ValuesIn(kRaiseCases),
